The bonded upload test covers lost data and a lost registration answer, but in every case it runs both links at the same speed. Real bonds mix a fast link with a slower phone link, so packets reach the listener out of order, and nothing here exercises that end to end. The test also takes the sender's per-link statistics every second and throws them away. We want uploads whose second link is clearly slower than the first, still arriving complete, and in every case the reported statistics held against what the receiver and the listener actually got.

The data table of `bondedUploadArrives` varies the number of links, a loss percentage on the first link, the number of lost REG2 answers and the type of a late answer. None of these makes the data of one link travel longer than the data of another. The only impairment set is `receiver.impair(kFirst, {.dropPercent = dropPercent})`, and all the links run inside one machine, so they are about equally fast. The late answers concern registration packets, not the stream.

That leaves out the ordinary condition of a bond. As soon as the sender gives some packets to a slower link, later packets on the faster link overtake them. The listener then sees a hole, reports it, and gets the missing packet from the slow link or from a retransmission. The stream is complete only if its latency covers the difference between the links.

The second weakness is in the loop that waits for FFmpeg. It calls `(void)sender.pressure()` and `(void)sender.linkStats()`, because the bonding worker takes them once a second and the call itself affects the sender's bookkeeping. The returned values are dropped, however. If the statistics left out a link or lost bytes between two calls, this test would still pass, although it is the one place where a real stream, the receiver's packet counts and the received file are all at hand.

The two gaps belong together, because both concern how the links differ. A slow link is worth testing mainly if we can also see what the sender says about it. I therefore want a column for the extra delay of the second link, and a small collector that adds up the statistics of each link over the upload.

The receiver peer already offers what the delay needs: its `Impairment` has a `delayMs` that handles everything from an address that much later. I set it for `kSecond` in every row, with 0 where the row wants no delay. I do not use the last link of the bond, because with one link that is `kFirst`, and a second `impair` call for the same address could replace the loss setting. `kSecond` is also the link named as a phone, which is the plausible slow one.

I choose delays of 100 ms and 300 ms with two links. Both lie well below `kLatencyMs`, which is 1000, so even a packet that is never sent again arrives in time from the slow link itself: with 300 ms of delay, about 700 ms remain. The existing checks that nothing is dropped and that there are no continuity errors therefore have to hold. I keep to two links because the existing check that more than one address delivered data then means that the slow link carried some of it. With three links I would depend on how the sender ranks them.

I also leave out a row that combines loss on the first link with delay on the second. The retransmissions would then depend on how the sender judges two links that both look lossy, and I would have to check that behaviour first. The delay alone already exercises reordering, and its outcome follows from the latency.

Here is one example. The picture runs at 25 frames a second, so about 40 ms pass between pictures. Suppose packet n goes over the second link and packet n+1 goes over the first with the next picture. With today's rows both links take next to no time, and n arrives before n+1. With `laterMs` at 100, n arrives about 100 ms after it was sent and n+1 about 40 ms after that same moment, so the listener finds n missing first. That is why the slow rows can demand `stats.lost > 0`, since that count includes packets that come later. Without this check, a delay that had no effect would go unnoticed.

For the statistics, `UploadTotals::add` takes one list from `linkStats()` and books every entry under its "name". It counts how often a link was named, sums "bytes" and keeps the largest "rttMs". Summing is right because `linkStats()` clears the byte counts each time it is called. Keeping only the last list would show just the last second of the upload.

The comparisons have to be lower bounds, because a link also carries registrations, keepalives and retransmissions, and some of its data may be dropped on the way. Per link, the reported bytes must be at least the data packets that arrived from its address times 188, since each data packet of this MPEG-TS stream holds at least one TS packet. If 50 data packets arrived over the phone link, the sender must report at least 9400 bytes for it. Today any number would do, even 0. Over all links together, the sum must reach the size of the received file, because every byte in that file went over some link.

The end of the upload needs a thought here. The loop waits a second and then takes the statistics, and it looks at FFmpeg's state only afterwards. So when it ends because FFmpeg has exited, that exit happened during the last wait and the last statistics were taken after it. A few datagrams may still be under way at that moment, but what is inside the listener's latency when FFmpeg closes is not written out anyway. The sum therefore does not need another take after the final pause.

I also check that the totals hold exactly as many links as the row has, and that each link is named in every list taken. The list of networks is constant during the upload, so no link has a reason to disappear, not even one that registered through a refusal. I look links up by name and do not compare the order of the list, because the order says nothing about whether the stream was carried.

The round trip needs more care. "rttMs" is present only while a link has a sample, and whether a busy link always gets one during an upload of 8 s still has to be checked. So `longestRttMs` is an optional, and the slow rows check it only when it is set. The bound is half of the added delay: the peer's timer may fire slightly early, yet a delay missing from the measurement would still show. I set no upper bound for the fast link, because I do not know whether its samples can include time the receiver spends batching acknowledgements.

What the test should pin down is therefore that a slower second link costs nothing in the received stream, that its lateness really reaches the listener, and that the report for each link agrees with what arrived. The existing rows keep their values and their checks and gain a 0 for the new column, and the statistics checks apply to them as well. A line per link with its bytes, arrived packets and longest round trip makes a failure readable, and it shows -1 where no round trip was sampled. The two extra rows lengthen the run by two uploads of 8 s plus decoding, which seems acceptable for the commonest kind of bond. The comments at the top of the file and above the table name the new case too.

@@ -1,6 +1,7 @@
 // A real bonded upload: FFmpeg's SRT caller, through the bonding sender's links on 127.0.0.2,
 // 127.0.0.3 and 127.0.0.4 and the SRTLA receiver stand-in, to srt-live-transmit: with 5 % of the
-// first link's data lost on the way, and with the answer to the first registration lost.
+// first link's data lost on the way, with a second link slower than the first, and with the
+// answer to the first registration lost.
 #include "media_probe.h"
 #include "services/bonding/srtla_packet.h"
 #include "services/bonding/srtla_sender.h"
@@ -10,8 +11,13 @@
 #include "task_await.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
+#include <QVariantMap>
+
+#include <algorithm>
+#include <optional>
 
 using namespace beamup;
 using namespace beamup::test;
@@ -24,6 +30,46 @@
 const QString kPassphrase = QStringLiteral("0123456789abcdef0123");
 constexpr int kSeconds = 8;
 constexpr int kLatencyMs = 1000;
+// Every data packet of the stream holds at least one MPEG-TS packet.
+constexpr int kTsPacketSize = 188;
+
+// What the sender's statistics of one link add up to over an upload.
+struct LinkTotals {
+    // How many of the lists taken named the link.
+    int named = 0;
+    qint64 bytes = 0;
+    // The longest round trip reported; none when the link never had a sample.
+    std::optional<int> longestRttMs;
+};
+
+// The totals of every link of an upload, by the link's name.
+class UploadTotals {
+public:
+    // Adds one list of `SrtlaSender::linkStats`, which counts the bytes since the list before.
+    void add(const QVariantList &perLink)
+    {
+        ++_taken;
+        for (const QVariant &entry : perLink) {
+            const QVariantMap record = entry.toMap();
+            LinkTotals &totals = _links[record.value(QStringLiteral("name")).toString()];
+            ++totals.named;
+            totals.bytes += record.value(QStringLiteral("bytes")).toLongLong();
+            const QVariant rtt = record.value(QStringLiteral("rttMs"));
+            if (rtt.isValid())
+                totals.longestRttMs = std::max(totals.longestRttMs.value_or(0), rtt.toInt());
+        }
+    }
+
+    // The lists added so far.
+    [[nodiscard]] int taken() const { return _taken; }
+    // The links named in any of them.
+    [[nodiscard]] qsizetype size() const { return _links.size(); }
+    [[nodiscard]] LinkTotals of(const QString &name) const { return _links.value(name); }
+
+private:
+    int _taken = 0;
+    QMap<QString, LinkTotals> _links;
+};
 
 } // namespace
 
@@ -38,24 +84,31 @@
     // When the answer to the first REG1 is lost, the receiver still holds that link's address
     // for the group the REG1 made, and refuses the link's REG2 to the group registered next over
     // another link; the refusal may reach the sender before or after the other links' REG3.
+    //
+    // When the second link is slower, its packets reach the listener after later ones of the
+    // first; they still come within the listener's latency, so nothing may be missing.
     void bondedUploadArrives_data()
     {
         QTest::addColumn<int>("links");
         QTest::addColumn<int>("dropPercent");
+        QTest::addColumn<int>("laterMs");
         QTest::addColumn<int>("lostReg2s");
         QTest::addColumn<int>("lateAnswer");
-        QTest::newRow("two links, 5 % lost on the first") << 2 << 5 << 0 << 0;
-        QTest::newRow("one link, its first registration answer lost") << 1 << 0 << 1 << 0;
-        QTest::newRow("two links, an answer lost, the refusal before the REG3") << 2 << 0 << 1 << int(SrtlaPacket::kReg3);
-        QTest::newRow("two links, an answer lost, the refusal after the REG3") << 2 << 0 << 1 << int(SrtlaPacket::kRegErr);
-        QTest::newRow("three links, an answer lost, the refusal before the REG3s") << 3 << 0 << 1 << int(SrtlaPacket::kReg3);
-        QTest::newRow("three links, an answer lost, the refusal after the REG3s") << 3 << 0 << 1 << int(SrtlaPacket::kRegErr);
+        QTest::newRow("two links, 5 % lost on the first") << 2 << 5 << 0 << 0 << 0;
+        QTest::newRow("two links, the second 100 ms slower") << 2 << 0 << 100 << 0 << 0;
+        QTest::newRow("two links, the second 300 ms slower") << 2 << 0 << 300 << 0 << 0;
+        QTest::newRow("one link, its first registration answer lost") << 1 << 0 << 0 << 1 << 0;
+        QTest::newRow("two links, an answer lost, the refusal before the REG3") << 2 << 0 << 0 << 1 << int(SrtlaPacket::kReg3);
+        QTest::newRow("two links, an answer lost, the refusal after the REG3") << 2 << 0 << 0 << 1 << int(SrtlaPacket::kRegErr);
+        QTest::newRow("three links, an answer lost, the refusal before the REG3s") << 3 << 0 << 0 << 1 << int(SrtlaPacket::kReg3);
+        QTest::newRow("three links, an answer lost, the refusal after the REG3s") << 3 << 0 << 0 << 1 << int(SrtlaPacket::kRegErr);
     }
 
     void bondedUploadArrives()
     {
         QFETCH(int, links);
         QFETCH(int, dropPercent);
+        QFETCH(int, laterMs);
         QFETCH(int, lostReg2s);
         QFETCH(int, lateAnswer);
         SrtReceiverPeer srt;
@@ -63,6 +116,7 @@
         SrtlaReceiverPeer receiver;
         QVERIFY(receiver.start(srt.port()));
         receiver.impair(kFirst, {.dropPercent = dropPercent});
+        receiver.impair(kSecond, {.delayMs = laterMs});
         receiver.loseReg2Answers(lostReg2s);
         if (lateAnswer)
             receiver.delayAnswers(quint16(lateAnswer), 500);
@@ -93,12 +147,13 @@
                       "ultrafast", "-g", "25", "-b:v", "1500k", "-c:a", "aac", "-f", "mpegts", url});
         QVERIFY(ffmpeg.waitForStarted(5000));
         // The verdict and the statistics once a second, as the bonding worker takes them.
+        UploadTotals totals;
         QElapsedTimer running;
         running.start();
         while (ffmpeg.state() != QProcess::NotRunning && running.elapsed() < kSeconds * 5000) {
             QTest::qWait(1000);
             (void)sender.pressure();
-            (void)sender.linkStats();
+            totals.add(sender.linkStats());
         }
         QCOMPARE(ffmpeg.state(), QProcess::NotRunning);
         QCOMPARE(ffmpeg.exitStatus(), QProcess::NormalExit);
@@ -130,6 +185,30 @@
 
         if (dropPercent > 0)
             QVERIFY2(stats.lost > 0, "the listener saw no loss: nothing was recovered");
+        if (laterMs > 0) {
+            // A packet overtaken by the first link's is found missing before it comes.
+            QVERIFY2(stats.lost > 0, "the listener missed no packet: the slower link's came in order");
+            // The delay shows in the round trip, when one was sampled; the peer's timer may fire
+            // a little early.
+            const std::optional<int> rtt = totals.of(networks.at(1).name).longestRttMs;
+            if (rtt)
+                QVERIFY2(*rtt >= laterMs / 2, qPrintable(QString::number(*rtt)));
+        }
+
+        // The statistics name every link each time, and report at least the bytes that arrived:
+        // over each link, and of the whole stream.
+        QCOMPARE(totals.size(), links);
+        qint64 sentBytes = 0;
+        for (const PcNetwork &network : networks) {
+            const LinkTotals sent = totals.of(network.name);
+            const qint64 arrived = receiver.dataFrom(network.address);
+            qInfo("%s: %lld bytes sent, %lld data packets arrived, longest round trip %d ms", qPrintable(network.name),
+                  sent.bytes, arrived, sent.longestRttMs.value_or(-1));
+            QCOMPARE(sent.named, totals.taken());
+            QVERIFY2(sent.bytes >= arrived * kTsPacketSize, qPrintable(network.name));
+            sentBytes += sent.bytes;
+        }
+        QVERIFY2(sentBytes >= srt.bytesReceived(), qPrintable(QString::number(sentBytes)));
         QCOMPARE(stats.dropped, 0);
         QCOMPARE(gaps, 0);
         QCOMPARE(MediaProbe::streamTypes(srt.receivedFile()), (QStringList{"video", "audio"}));
